The `--where` clauses of `select` are handled as bare numbers. `ReadClause` returns a position, `TCondition::Holds` switches over 2 to 6, and `RunSelect` tests `clause > 1` to decide whether the value must fit the type. The boundary between clauses that look for a part and clauses that compare is therefore written down twice, in two different forms, and a reader has to look up what each number means. Make the clauses readable by name and state that boundary in one place. Which rows `select` keeps, which values it refuses and its error texts must stay as they are.

`ReadClause` walks through `CLAUSE_SYMBOL` and returns the index of the entry that matches by symbol or text. That index travels as a plain `size_t` through `RunSelect` into `TCondition`. From there on, its meaning exists only in comments and in the order of the `case` labels. To learn that 4 means "less than", I have to read `case 4` and see that it returns `order < 0`.

The larger weakness is the boundary between the two groups of clauses. Clauses 0 and 1 ask whether the cell contains the value, and the later ones call `Compare` by the type. `Holds` expresses this as `FClause < 2`, while `RunSelect` expresses it as `clause > 1` before it refuses a value that is not of the type. Both are correct today, but they state one fact in two forms. If only one of them were changed, `select` could refuse a value that is merely searched for as text, or let an unreadable value through to `Compare`.

I give the positions names in an enumeration, `TWhereClause`, and put the boundary into one small function, `IsComparing`. `Holds` and `RunSelect` both ask that function. The enumerators follow the order that the present `case` labels already imply: contains, contains not, equal, unequal, less, less or equal, greater, greater or equal. Their values are therefore 0 to 7, the same numbers as before. `ReadClause` still finds its match by walking the array, and only converts the index when it returns.

One alternative is a method on `TCondition` that says whether it compares. `RunSelect`, however, checks the value before it calls `LoadChangeSave`, and the condition is only built inside the lambda passed to that call. I would have to build the condition earlier just to ask it a question. Another alternative is a table of accepted signs per clause, which would be shorter than the `switch`. It would also replace one set of numbers with another, and the named cases read more directly. The enumeration stays in this source file, because the conversion only makes sense next to the lookup in `CLAUSE_SYMBOL`.

Take the clause at position 4 with the value "5" as an integer, and a cell "3". Today `4 < 2` is false, so `Compare` is called. It should give a negative order for 3 against 5, and `case 4` returns true. With the names, `IsComparing(wcLess)` is true, the same `Compare` call is made, and `case wcLess` returns the same `order < 0`. For the check in `RunSelect`, take the value "abc" with the type Integer. At position 2, `clause > 1` holds today, `IsNoValue` is asked, and the value is refused with the `--where` usage error. At position 0 that check is skipped and "abc" is searched for as text. `IsComparing` gives true for `wcEqual` and false for `wcContains`, so both outcomes stay.

The `default` branch needs some care. Today a position above 6 is treated as `order >= 0`, whatever it is. I keep `default` instead of writing `case wcGreaterOrEqual`, so this fallback is unchanged and every path through the function still returns. The enumeration has `size_t` as its fixed underlying type, so converting any index is well defined, even one beyond the last name.

Several comments speak in numbers and would no longer match the code: the one in `ReadClause` about the returned position, the one above `Holds`, the one about an empty value above `HasPart`, and the one in `RunSelect` that says "from 2 on". I reword them in terms of the names. The behaviour for an empty value itself stays, since `HasPart` still returns true for an empty `FPart` and the `!value.empty()` test remains in `RunSelect`.

Because the enumerators depend on the order of `CLAUSE_SYMBOL`, a test should run `select` once with each clause on a small integer column that has cells below, equal to and above the value. That would expose any mismatch between a name and its position. It should also pin down the boundary: a value like "abc" with the type Integer passes for both containment clauses and is a usage error for the equality clause.

@@ -106,15 +106,30 @@
   }
 }
 
-// The index of a clause by its symbol or text.
-size_t ReadClause(const std::string& Value) {
-  // A clause matches exactly by its symbol, or by its text with case ignored. The result is the
-  // position in CLAUSE_SYMBOL, which TCondition reads. The list for the error is built along the
+// The clauses of --where, in the order of CLAUSE_SYMBOL and CLAUSE_TEXT.
+enum TWhereClause : size_t {
+  wcContains,
+  wcContainsNot,
+  wcEqual,
+  wcUnequal,
+  wcLess,
+  wcLessOrEqual,
+  wcGreater,
+  wcGreaterOrEqual
+};
+
+// Whether the clause compares by a type; the others look for the value as a part of the cell.
+constexpr bool IsComparing(TWhereClause Clause) { return Clause >= wcEqual; }
+
+// The clause that has this symbol or text.
+TWhereClause ReadClause(const std::string& Value) {
+  // A clause matches exactly by its symbol, or by its text with case ignored. Its position in
+  // CLAUSE_SYMBOL is the value of its TWhereClause. The list for the error is built along the
   // way and is used only when nothing matched, when it holds every clause.
   const String text = String::FromUtf8(Value);
   std::string known;
   for (size_t i = 0; i < CLAUSE_SYMBOL.size(); ++i) {
-    if (text == CLAUSE_SYMBOL[i] || AnsiSameText(text, CLAUSE_TEXT[i])) return i;
+    if (text == CLAUSE_SYMBOL[i] || AnsiSameText(text, CLAUSE_TEXT[i])) return static_cast<TWhereClause>(i);
     known += (i > 0 ? ", " : "") + String(CLAUSE_SYMBOL[i]).ToUtf8() + " (" + String(CLAUSE_TEXT[i]).ToUtf8() + ")";
   }
   throw TUsageError("--where: unknown clause '" + Value + "'; known are " + known);
@@ -151,25 +166,25 @@
 // One condition on a cell.
 class TCondition {
  public:
-  TCondition(size_t Clause, String Value, TVxFieldType Type)
+  TCondition(TWhereClause Clause, String Value, TVxFieldType Type)
       : FClause(Clause), FValue(std::move(Value)), FType(Type), FPart(LowerCase(FValue)) {}
 
-  // Clauses 0 and 1 ask whether the cell contains the value, case ignored: 0 for yes, 1 for no.
-  // Clauses from 2 on turn the sign of Compare by the type into the answer, and one above 6 acts
-  // as 7.
+  // wcContains and wcContainsNot ask whether the cell contains the value, case ignored. The
+  // comparing clauses turn the sign of Compare by the type into the answer, and one beyond
+  // wcGreater acts as wcGreaterOrEqual.
   bool Holds(const String& Cell) const {
-    if (FClause < 2) return HasPart(Cell) == (FClause == 0);
+    if (!IsComparing(FClause)) return HasPart(Cell) == (FClause == wcContains);
     const int order = Compare(Cell, FValue, FType, u"");
     switch (FClause) {
-      case 2:
+      case wcEqual:
         return order == 0;
-      case 3:
+      case wcUnequal:
         return order != 0;
-      case 4:
+      case wcLess:
         return order < 0;
-      case 5:
+      case wcLessOrEqual:
         return order <= 0;
-      case 6:
+      case wcGreater:
         return order > 0;
       default:
         return order >= 0;
@@ -177,10 +192,10 @@
   }
 
  private:
-  // An empty value is contained in every cell, so clause 0 with it keeps all rows and clause 1
-  // keeps none.
+  // An empty value is contained in every cell, so wcContains with it keeps all rows and
+  // wcContainsNot keeps none.
   bool HasPart(const String& Cell) const { return FPart.empty() || Pos(FPart, LowerCase(Cell)) > 0; }
-  size_t FClause;
+  TWhereClause FClause;
   String FValue;
   TVxFieldType FType;
   // The value in lower case, made once so that each cell needs only its own LowerCase.
@@ -291,11 +306,11 @@
   // More values than one --where gives mean it was given twice, and conditions are not combined.
   if (args.Values("where").size() > where.size()) throw TUsageError("--where stands twice; select once for each");
   const TVxFieldType type = TypeOption(args, kComparable, vftString);
-  const size_t clause = ReadClause(where[1]);
+  const TWhereClause clause = ReadClause(where[1]);
   const String value = String::FromUtf8(where[2]);
-  // Only the comparing clauses, from 2 on, read the value by type, so only they refuse one that
-  // does not read. An empty value always passes.
-  if (clause > 1 && !value.empty() && IsNoValue(value, type)) {
+  // Only the comparing clauses read the value by type, so only they refuse one that does not
+  // read. An empty value always passes.
+  if (IsComparing(clause) && !value.empty() && IsNoValue(value, type)) {
     throw TUsageError("--where: " + Quoted(value) + " is not of the type " + VxFieldTypeToText(type, false).ToUtf8());
   }
   LoadChangeSave(Context, [&](THeadCsv& table) {
